The copy engine tests are meant to show what a failed or finished copy leaves under the target's name, but the failure test accepts a file of any name in the output directory. For a target in a missing directory, it looks in a directory the copy was never aimed at. The onto-itself test does not notice a replaced link. Tie these checks to the target's own name, and let stray entries in the tree's root fail both tests. Also cover verified copies into a missing directory, with a missing source over an old target, and with a differing read-back over an old target.

The failure test promises to check whatever the target's name holds, but it never uses the target's name for that. It lists the directory `out`, requires one entry or none, and reads the content through `names[0]`. The string `target` goes into `f.copy` and plays no part in the checks that follow. The result is therefore judged by how many entries there are and what the first one contains, not by whether the DOS path given to the engine reaches that entry.

The weakest spot is the case with `Fault::NO_DIRECTORY`. Its target is `A:\NONE\DST.BIN`, while the listing and the `pending_files(out)` check both look at `out`. The case has no old target, so `out` is empty before the copy and stays empty whatever the engine does elsewhere. Suppose a faulty engine created `NONE`, left `DST.BIN` inside it and still returned `COPY_FAILED`. Today `names.empty()` is true, the pending count is 0 and the source is intact, so the case passes. That is precisely the mistake the case should catch.

A second example is a verified copy that ends with `COPY_WRITE_FAILED` and puts its partial data under a misspelt name such as `DST.BI`. The present lines see `names.size()` equal to 1, read a non-empty prefix of `data` and pass, because the misspelt name does not start with the pending prefix. The user would then look for `DST.BIN` and find nothing. With the new check, the lookup of `target` fails, its inode stays 0, and the comparison with the entry's real inode fails as well.

The obvious remedy would be to compare `names[0]` with a fixed string, but I do not want the spelling on the host to decide the outcome. An existing target is probably kept under its lower-case host name, whereas a new one probably takes the upper-case spelling from the DOS path. A string comparison would have to encode that rule for each case. Asking the DOS layer which file `target` reaches avoids the matter, because `dos::get_file_status` returns the identity of the host file and follows links.

So I compare the inode from `f.status(target)` with the inode that `stat` gives for the single entry in `out`. If the two match, the target's name and the content read through `names[0]` belong to the same file, and the content checks below keep their meaning. I leave the device number out, since both lookups are expected to land in the same temporary tree. The size alone would be too weak, because a wrong file can easily have the right length.

For outcomes that should leave nothing, `Engine` needs a way to ask whether a path reaches anything without recording a failure when it does not. The `status` helper expects `dos::OK`, so it cannot serve there. I add a small `reaches` member that returns whether the lookup succeeded. `get_file_status` is documented to return an error when a path reaches nothing, and that covers both a missing file and a missing directory, so the same question suits `A:\NONE\DST.BIN` and a plain missing target.

Checking the target's name alone would still miss debris elsewhere, such as an empty `NONE` directory or a pending file in the root. I therefore also compare the whole listing of the tree's root with what the test put there: `out`, plus `src.bin` unless the fault is `Fault::MISSING_SOURCE`. In the faulty `NONE` example the root would list `NONE`, `out` and `src.bin` against the expected `out` and `src.bin`, and the case fails. For a missing source the same comparison shows that the engine did not create an empty `src.bin`.

That comparison needs a stable order, and `directory_iterator` gives none. A helper that returns the sorted names of a directory solves this, and it also replaces the hand-written listing in the failure test. `pending_files` can walk the same list, so its prefix test stays as it is and only its source of names differs. The root comparison assumes that starting the program writes nothing into the mounted tree. I expect this to hold, because the program's own settings belong to a separate configuration directory.

The table is also uneven for verified copies. The missing directory is tried only with the plain variant. Next to it I add the verified one, which should return `COPY_FAILED` because the target cannot be made. I also add a verified copy whose source is gone while an old target exists: nothing has been written, so the old content must stay. The third addition is a differing read-back over an old target. It should return `COPY_VERIFY_FAILED` and leave the partial data, because a failed verified copy puts what it wrote under the target's name.

The onto-itself test has a related gap. For each target it checks the result, the bytes of `same.bin` and the pending count in the root. Suppose a verified copy onto `A:\LINK.BIN` replaced the link with a partial file and then returned `COPY_FAILED`. The three checks would all pass, since `same.bin` itself would be untouched. I add that `link.bin` is still a symbolic link and that the root lists only `link.bin` and `same.bin`, so a replaced link or a stray file shows up.

This test also claims that the copy fails before anything is written, and the recorded progress can confirm it. The engine reports progress after every block, so `f.steps` must be empty after each refused copy. The same `Engine` serves all three targets, so a block reported for an earlier target would keep the list non-empty for the later ones. That is acceptable here, because the expected state is empty throughout, and the first failing trace names the real culprit.

No existing assertion is dropped or loosened: the entry count, the content comparisons, the pending counts and the source check all remain. What must be pinned down is that each expectation follows from the engine's documented contract and not from an accident of host spelling, and the inode comparison serves that purpose. The extra includes cover `std::sort` and the string and vector types that the helpers use directly. The engine itself needs no change, since the gap lies in what the tests look at.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/program_fixture.h"
 
@@ -39,11 +42,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Names = std::vector<std::string>;
+
+// The names a host directory holds, sorted.
+Names entries_of(const std::string& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The identity of a host file, to compare with what a DOS path reaches.
+uint64_t inode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
 // The pending files a directory holds.
 int pending_files(const std::string& dir) {
   int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    n += e.path().filename().string().rfind(dos::PENDING_FILE_PREFIX, 0) == 0;
+  for (const std::string& name : entries_of(dir))
+    n += name.rfind(dos::PENDING_FILE_PREFIX, 0) == 0;
   return n;
 }
 
@@ -57,6 +78,11 @@
     options.progress = [this](uint64_t done) { steps.push_back(done); };
     return v == Variant::PLAIN ? kavri::copy_file_plain(p, target, source, options)
                                : kavri::copy_file_verified(p, target, source, options);
+  }
+  // Whether the DOS path reaches anything (status() expects that it does).
+  bool reaches(const std::string& path) {
+    dos::FileStatus s;
+    return dos::get_file_status(*dos, path, s) == dos::OK;
   }
   dos::FileStatus status(const std::string& path) {
     dos::FileStatus s;
@@ -176,6 +202,12 @@
       {"plain ignores the read-back fault", Variant::PLAIN, Fault::READ_BACK, true, COPY_OK,
        "data"},
       {"plain, no such directory", Variant::PLAIN, Fault::NO_DIRECTORY, false, COPY_FAILED, ""},
+      {"verified, no such directory", Variant::VERIFIED, Fault::NO_DIRECTORY, false, COPY_FAILED,
+       ""},
+      {"verified, source gone over a target", Variant::VERIFIED, Fault::MISSING_SOURCE, true,
+       COPY_FAILED, "old"},
+      {"verified, read-back differs over a target", Variant::VERIFIED, Fault::READ_BACK, true,
+       COPY_VERIFY_FAILED, "partial"},
       {"verified over a target", Variant::VERIFIED, Fault::NONE, true, COPY_OK, "data"},
   };
   constexpr uint64_t QUOTA = 100'000;
@@ -193,14 +225,16 @@
                                : c.fault == Fault::NO_DIRECTORY ? "A:\\NONE\\DST.BIN"
                                                                 : "A:\\OUT\\DST.BIN";
     EXPECT_EQ(f.copy(c.variant, target, "A:\\SRC.BIN"), c.result);
-    // Whatever the target's name holds: the directory has that one entry, or none.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(out))
-      names.push_back(e.path().filename().string());
+    // Whatever the target's name holds: the directory has that one entry, or none, and the
+    // entry is the one the target's DOS path reaches, however the host spells it.
+    const Names names = entries_of(out);
     if (c.holds.empty()) {
       EXPECT_TRUE(names.empty()) << names.front();
+      EXPECT_FALSE(f.reaches(target)) << target << " is left";
     } else {
       ASSERT_EQ(names.size(), 1u);
+      EXPECT_EQ(f.status(target).inode, inode_of(out + "/" + names[0]))
+          << names[0] << " is not what " << target << " reaches";
       const std::string got = read_host(out + "/" + names[0]);
       if (c.holds == "old") {
         EXPECT_EQ(got, old_content);
@@ -213,9 +247,14 @@
       }
     }
     EXPECT_EQ(pending_files(out), 0);
+    // The root holds what the test put there: no directory made for the target, no pending
+    // file, no source that was not there before.
+    Names root_names = {"out"};
     if (c.fault != Fault::MISSING_SOURCE) {
       EXPECT_EQ(read_host(f.tree.path("src.bin")), data);
-    }
+      root_names.push_back("src.bin");
+    }
+    EXPECT_EQ(entries_of(f.tree.root()), root_names);
   }
 }
 
@@ -232,6 +271,10 @@
       SCOPED_TRACE(name_of(v) + " onto " + target);
       EXPECT_EQ(f.copy(v, target, "A:\\SAME.BIN"), COPY_FAILED);
       EXPECT_EQ(read_host(f.tree.path("same.bin")), data);
+      EXPECT_TRUE(f.steps.empty()) << "no block was copied";
+      EXPECT_TRUE(std::filesystem::is_symlink(f.tree.path("link.bin")))
+          << "the link was not replaced by a file";
+      EXPECT_EQ(entries_of(f.tree.root()), (Names{"link.bin", "same.bin"}));
       EXPECT_EQ(pending_files(f.tree.root()), 0);
     }
   }
